When `CRsaPublicKey::SetKey` or `Encrypt` fails inside OpenSSL, the caller gets its negative code, but the reason also stays behind in OpenSSL's error queue for that thread. An input too long for the key is enough to cause this. The next TLS operation on the same thread can then be taken for a fatal failure, because `SSL_get_error` looks at that queue. Both calls should leave the queue as they found it, including any entries the caller already had there. Return codes and output stay as they are; the code becomes the only report of a failure.

`Encrypt` creates a context, initialises it, sets `RSA_PKCS1_PADDING` and enciphers one block, and a failing OpenSSL call becomes `kNotEnciphered`. `SetKey` does the same kind of translation: `ParseHex` turns the two texts into numbers, the key object is built from them, and a failure becomes one of its own codes. What neither function deals with is OpenSSL's second report. A failing library call normally also puts an entry into an error queue that belongs to the thread, and that entry remains there after the function returns.

This matters because the queue is shared by every OpenSSL user on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, since the function inspects it when the operation returns zero or less. With a stale entry present, a non-blocking read that merely has to wait is reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and the connection is dropped for no reason. I still have to check whether this program runs TLS on the thread that does the handshake, but a class that reports through return codes should not depend on the answer.

The easiest case to reach is an input that is too long. With a 1024-bit modulus, `Size()` is 128 and the padding takes 11 bytes, so 117 bytes is the longest input. Today 118 bytes give `kNotEnciphered`, which is -2, and afterwards `ERR_peek_error()` is non-zero. With the change the same call still returns -2, but on a queue that was empty before, `ERR_peek_error()` returns 0. An input of 117 bytes returns 128 before and after the change.

The obvious remedy is `ERR_clear_error()` on the failure paths, but it empties the whole queue. If the caller has an entry of its own that it has not read yet, that entry would be lost, so one side effect would replace another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was queued after the mark. For example, if the caller has one entry queued and then passes 118 bytes, today there are at least two entries afterwards, while with the mark only the caller's entry is left.

Both functions have several exits, so I want the mark tied to a scope and not repeated before each return. A small class that sets the mark in its constructor and pops to it in its destructor does this, in the same spirit as the deleters that already release the OpenSSL objects here. It has to be declared before the objects it covers. Destruction runs in reverse order, so `ctx` in `Encrypt` and the numbers in `SetKey` are then freed while the scope is still active.

The return value of `ERR_set_mark` deserves a thought, because it is 0 when the queue is empty and no mark can be placed. That is not a failure for this purpose. `ERR_pop_to_mark` without a mark removes entries until the queue is empty, which is exactly the state at the start. If the caller has set a mark on the same entry, OpenSSL counts the marks, so the caller's mark survives as well.

In `SetKey` the scope starts just before `ParseHex(nText)`, after the length checks, which do not involve OpenSSL. From there it covers reading both numbers and building the key object. Any code that reads the queue to learn why one of these calls failed would now find nothing. The header promises only the codes, so I think such a reader is unlikely, but it is worth a search.

A test should load a valid 1024-bit key, call `Encrypt` with 118 bytes, and check both the -2 and an empty queue. A second test should queue an entry first and check that it is still the last one afterwards. The block length for 117 bytes should be pinned too, so that the successful path is covered.

@@ -2,12 +2,15 @@
  * Turns a blob of two length-prefixed hexadecimal texts into an OpenSSL public key and enciphers
  * single blocks with it. SetKey checks the lengths, then the digits, then the strength of the
  * numbers, and only then builds the key object. That object is the one piece of state: Encrypt and
- * Size work from it and report an error code while it is null.
+ * Size work from it and report an error code while it is null. The code is the whole report of a
+ * failure: SetKey and Encrypt leave nothing of their own in the error queue of OpenSSL, which other
+ * users of the library on the same thread read too.
  */
 #include "transport/Sessions/Handshake/RsaPublicKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -35,6 +38,22 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Removes what the OpenSSL calls in its scope add to the error queue. The queue belongs to the
+// thread, so an entry left there outlives the failed call, and SSL_get_error would take it for a
+// failure of the next TLS operation. Entries from before the scope belong to the caller and stay,
+// which is why ERR_clear_error will not do.
+//
+// Declare it ahead of the OpenSSL objects it covers, so that they are freed inside the scope.
+class ErrorQueueScope {
+ public:
+  // The result of ERR_set_mark is not needed: 0 means that the queue is empty and holds no mark,
+  // and ERR_pop_to_mark then removes every entry, which restores the empty queue.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Parses the whole text as a non-negative hexadecimal number; null when any character is not a
 // hexadecimal digit or the text is empty.
@@ -93,6 +112,8 @@
   if (restLength < eLength + 2) return kShortForExponent;
   std::string eText(reinterpret_cast<const char*>(rest + 2), static_cast<size_t>(eLength));
 
+  // Covers reading both numbers and building the key object.
+  const ErrorQueueScope errors;
   BnPtr n = ParseHex(nText);
   if (!n) return kModulusNotHex;
   BnPtr e = ParseHex(eText);
@@ -110,6 +131,9 @@
   const int size = Size();
   if (output == nullptr || outputCapacity < size) return kOutputTooSmall;
   if (input == nullptr || inputLength < 0) return kNotEnciphered;
+  // Input longer than Size() - kPaddingOverhead is refused only by EVP_PKEY_encrypt, which queues
+  // the reason; the caller learns of it from kNotEnciphered.
+  const ErrorQueueScope errors;
   CtxPtr ctx(EVP_PKEY_CTX_new(m_key, nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
